When a local run ends abnormally, the message quotes the program's output only where a line begins with "ERROR". If no output line begins that way, the message gives just the collected error lines, although the end of the output is at hand. In that case the message should also show the last few lines of the output, kept short enough for a dialog, so the user can see where the run broke off.

In the branch of `IQTreeRunFinished` that handles `link->Errors`, the message is `kIQTreeAbnormalEnd` plus the joined errors, followed by each line of `outputTail` that begins with "ERROR". If no line passes that test, the output contributes nothing. A program that is killed or crashes probably never prints such a line, so the user then gets only what the link recorded. The text that would show how far the run got is already in `outputTail`, but it is dropped.

I keep the "ERROR" test as it is and add a fallback for when it finds nothing. Quoting the end of the output every time would be simpler, but it would bury a clear error line under progress text and repeat it when it is also among the last lines. Loosening the test to look for words such as "error" anywhere would still miss a crash that prints none of them, and it could pick up harmless lines. A flag set in the existing loop is enough to tell the two cases apart, and messages that already quote an "ERROR" line stay exactly as they are.

The quoted part has to suit a dialog. A small helper walks the output from its end, skips lines for which `Blank` is true and stops after ten lines, putting each one in front of the text so that the original order is kept. The number of lines alone does not bound the size, because a program that redraws a progress line may leave one very long line. Each line over 200 bytes is therefore cut and ended with "...". The cut moves back to the start of a UTF-8 character, so a path with accented letters is not split in the middle of one. If the output holds no text, the helper returns an empty string and the heading is left out too.

Take `link->Errors` holding "exit code 134" and an `outputTail` of "Reading alignment", an empty line and "Computing tree". At present the message ends after "exit code 134". With the fallback it continues with "The last output of the program:", "Reading alignment" and "Computing tree", each on its own line. If the output instead holds "Reading alignment" and "ERROR: bad state", both the present and the new code add only "ERROR: bad state".

The tail is cut by bytes, so its first line may be incomplete. The fallback can quote such a fragment when the tail has ten or fewer lines with text, which does no harm in an excerpt. The comment above the loop says that only "ERROR" lines are added, so it has to change as well. A test should pin down both examples, an output of blank lines that adds no heading, an output of twelve lines of which the last ten appear in order, and a line longer than 200 bytes. Any test that compares a whole message for output without an "ERROR" line still has to be checked.

@@ -37,6 +37,32 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Limits of the output quoted for a failed run that printed no error line: lines, and bytes of
+// each line.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// The last lines of the output that hold text, in their order, each after a line break; empty
+// when there are none.
+std::string LastOutputLines(const std::string& output) {
+  const auto lines = SplitLines(output);
+  std::string text;
+  std::size_t taken = 0;
+  for (std::size_t i = lines.size(); i-- > 0 && taken < kQuotedLines;) {
+    std::string line = lines[i];
+    if (Blank(line)) continue;
+    if (line.size() > kQuotedLineBytes) {
+      std::size_t end = kQuotedLineBytes;
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    text = "\n" + line + text;
+    ++taken;
+  }
+  return text;
 }
 
 // The line break is added only once there is text, so leading empty lines vanish: "", "a" gives
@@ -251,10 +277,18 @@
     } else if (!link->Errors.empty()) {
       // A program that failed says why in its own words.
       std::string text = kIQTreeAbnormalEnd + JoinedLines(link->Errors);
-      // Only lines that begin with "ERROR" are added. The tail is cut by bytes, so its first line
-      // may be incomplete and then fail the test.
+      // Lines that begin with "ERROR" are added. The tail is cut by bytes, so its first line may
+      // be incomplete and then fail the test.
+      bool errorLineFound = false;
       for (const std::string& line : SplitLines(outputTail))
-        if (line.rfind("ERROR", 0) == 0) text += "\n" + line;
+        if (line.rfind("ERROR", 0) == 0) {
+          text += "\n" + line;
+          errorLineFound = true;
+        }
+      // Without such a line the end of the output shows how far the program got.
+      if (!errorLineFound)
+        if (const std::string last = LastOutputLines(outputTail); !last.empty())
+          text += "\nThe last output of the program:" + last;
       MessageDlg(text, mtError, {mbOK});
     }
   }
